The stream picture is placed over the whole box of the page's canvas element. When the page gives that canvas a CSS border or padding, the picture runs beneath them: its edges lie under the border, and it is stretched to a larger size than the area the page leaves for it. The picture should fill only the area inside the canvas's border and padding, also when a CSS transform scales the canvas. Canvases without border and padding must keep exactly the placement they have today, and so must replies that report only the rectangle.

The native picture is drawn by the GL widget beneath a transparent web page, so its position comes entirely from what the page reports about the element with id canvas. kCanvasRectangleScript asks for that position, and onCanvasGeometry turns the reply into a call of setGlViewPort. If the reported rectangle is not the area where the page expects the picture, the picture sits in the wrong place, and nothing later in the handler corrects it.

At present the script returns the left, top, bottom, width and height of getBoundingClientRect. That call gives the border box of the element, which includes its border and its padding. A browser draws a canvas's own bitmap into the content box, which is the border box without those two. The handler uses the four numbers it needs as they come, so the picture covers the border box. For a canvas with neither border nor padding the two boxes are the same, which is why the difference only appears on a styled page.

A concrete case makes the size of the error clear. I take a canvas at left 10 with bottom 300, width 400 and height 280, with a 4 pixel border and 8 pixels of padding on every side, zoom 1.5 and a widget of 1200 by 600. The present lines give x = 15, y = 600 - 450 = 150, width 600 and height 420. The page's content area starts 12 CSS pixels further in on each side, so every edge of the picture is 18 device pixels too far out.

With the insets taken into account, left becomes 22, bottom 288, width 376 and height 256 in CSS pixels. At zoom 1.5 that is x = 33, a bottom of 432 and therefore y = 168, width 564 and height 384. The y value grows because the viewport counts up from the widget's bottom: raising the picture's lower edge raises y. This sign is the easiest thing to get wrong here, so I want the example in the comment beside the calculation to include an inset.

There are two places to do the subtraction. The script could return the content box under the existing member names, and the handler would not change at all. I prefer to keep the rectangle as it is and report the insets next to it in a separate member. The arithmetic then lives in C++, where a test can call onCanvasGeometry with JSON text and check the viewport without needing a page that lays out a real canvas. The meaning of the existing members also stays the same.

This also settles compatibility. The tests already call onCanvasGeometry with a reply that holds only left, bottom, width and height. In such a reply the insets member is missing, toObject gives an empty object, and each inset reads 0. Adding or subtracting 0 leaves the numbers untouched, so the zooming, rounding and clamping that follow receive what they receive today. A reply that fails to parse still yields zeros throughout, which keeps the empty viewport at the top edge that the comment describes.

The script needs the border and the padding of each side. getComputedStyle gives both as pixel texts for an element that is laid out, and parseFloat reads the number at their start. I read them per side and do not assume symmetry, because a page may well have a thicker border at the top or padding only at the bottom. If parseFloat yields NaN, the expression falls back to 0 for that part, so one odd value does not spoil the other one.

Transforms need care. getBoundingClientRect reports the size after CSS transforms, while computed border and padding widths are layout values from before them. If the page scales a canvas laid out 640 wide down to 320, a 10 pixel border covers only 5 pixels on screen. Subtracting the unscaled 10 would shrink the picture too much. The ratio of the rectangle's width to offsetWidth gives the horizontal scale, the heights give the vertical one, and each inset is multiplied by the scale of its own axis.

offsetWidth is a whole number, whereas the rectangle's width may be fractional, so the ratio can differ slightly from 1 even without a transform. A canvas 640.4 pixels wide gives about 1.0006, and a 12 pixel inset then becomes about 12.008. That is far below one device pixel and is normally lost in the rounding. I accept this and do not parse the transform matrix, which would also miss transforms set on the canvas's ancestors. The ratio covers those without extra work.

An element that is not laid out, for example one with display none, has an offsetWidth of 0. Dividing by it must be avoided, and a scale of 1 would be wrong too: the rectangle is all zeros, yet the computed padding could still be reported and would move x away from 0. Using a scale of 0 makes the insets 0, so the hidden canvas keeps today's empty viewport in the same spot. An element with that id that has no offsetWidth at all takes the same branch, because undefined is not greater than 0.

The page controls these numbers, as the comment on the pixel helper already says of the others. On the C++ side I therefore treat an inset that is missing, not a number or negative as 0. Without this, a negative inset would make the picture larger than the element, which border and padding can never do. Large insets need no rule of their own: if they exceed the width, the difference is negative, and the conversion to device pixels keeps its result within 0 and the limit, so the viewport is empty.

I want the subtraction in one small function that returns a plain struct of left, bottom, width and height. The handler then does what it does now, only from the struct's fields: multiply by zoom, round and clamp to the widget. It is important that the insets are removed before zooming and clamping. If they were taken off the clamped integers, a canvas that extends beyond the widget would lose an inset at an edge that is not even on screen, and the fractions would be rounded twice.

The body's scroll size is a different matter and stays outside this work. It describes how much room the page needs, and the canvas's border and padding are part of that room. I also leave object-fit alone: honouring it would require the canvas's bitmap size to match the stream's proportions, and with a native decoder the page probably does not keep that size up to date. A rotated canvas is only approximated by an upright rectangle today, and its insets are no more exact than that.

Tests should pin the example above through onCanvasGeometry, with unequal insets in at least one case so that swapped sides are caught. A reply without insets must give the same viewport as before, a negative or textual inset must count as 0, and insets wider than the element must give width 0. A test with a real page would be worthwhile for the script itself: one canvas with border and padding, and the same canvas scaled to half by a transform, whose insets should come out halved.

@@ -1,5 +1,6 @@
-// The scripts the view runs in its page: where the page's video element is,
-// which colour its background has, transparency, the full-screen properties
+// The scripts the view runs in its page: where the page's video element is
+// and how far its border and padding reach into it, which colour the page's
+// background has, transparency, the full-screen properties
 // and the form helpers of the sign-in automation. Replies come back on the
 // GUI thread, possibly after the page changed or the window began to close.
 #include "client/gui/ClientWebView.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
+#include <QString>
 #include <QWebEnginePage>
 
 #include <cmath>
@@ -21,13 +23,29 @@
 
 // Yields the canvas element's viewport rectangle as JSON text in CSS pixels, or undefined when the
 // page has no element with id canvas, which reaches onCanvasGeometry as a null reply.
+// The rectangle is that of the border box; the member insets tells for each side how far the
+// border and the padding together reach into it.
+// The rectangle includes CSS transforms, the computed border and padding widths do not, so each
+// inset is scaled by the drawn size over the layout size. Example: a canvas laid out 640 wide and
+// drawn 320 wide reports a 10-pixel left border as 5. An element that is not laid out has the
+// layout size 0 and gets insets of 0.
 const char* const kCanvasRectangleScript =
     "(function () {"
     "  var canvas = document.getElementById('canvas');"
     "  if (!canvas) { return undefined; }"
     "  var r = canvas.getBoundingClientRect();"
+    "  var style = window.getComputedStyle(canvas);"
+    "  var scaleX = canvas.offsetWidth > 0 ? r.width / canvas.offsetWidth : 0;"
+    "  var scaleY = canvas.offsetHeight > 0 ? r.height / canvas.offsetHeight : 0;"
+    "  var inset = function (side, scale) {"
+    "    var border = parseFloat(style.getPropertyValue('border-' + side + '-width'));"
+    "    var padding = parseFloat(style.getPropertyValue('padding-' + side));"
+    "    return ((border || 0) + (padding || 0)) * scale;"
+    "  };"
+    "  var insets = {'left': inset('left', scaleX), 'top': inset('top', scaleY),"
+    " 'right': inset('right', scaleX), 'bottom': inset('bottom', scaleY)};"
     "  return JSON.stringify({'left': r.left, 'top': r.top, 'bottom': r.bottom, 'width': r.width,"
-    " 'height': r.height});"
+    " 'height': r.height, 'insets': insets});"
     "})();";
 
 // Yields the body's scroll size as JSON text, or undefined before the page has a body;
@@ -72,6 +90,43 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
+// The area of the page that shows the picture, in CSS pixels; bottom counts
+// down from the top of the page's viewport, as the page reports it.
+struct PictureRectangle {
+    double left = 0.0;
+    double bottom = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// How far one side's border and padding reach into the canvas element. The
+// page controls this number too: a missing, non-numeric or negative one
+// counts as 0, so the picture never becomes larger than the element.
+double insetOf(const QJsonObject& insets, const QString& side) {
+    const double inset = insets.value(side).toDouble(0.0);
+    return std::isfinite(inset) && inset > 0.0 ? inset : 0.0;
+}
+
+// The canvas element's rectangle without its border and padding, which is
+// where a browser draws a canvas's own content. A reply without insets
+// gives the element's whole rectangle.
+PictureRectangle pictureRectangle(const QJsonObject& rect) {
+    const QJsonObject insets = rect.value("insets").toObject();
+    const double insetLeft = insetOf(insets, "left");
+    const double insetTop = insetOf(insets, "top");
+    const double insetRight = insetOf(insets, "right");
+    const double insetBottom = insetOf(insets, "bottom");
+    // Example: left 10 and width 400 with insets of 12 on both sides give left 22 and width 376.
+    // Insets larger than the element give a negative size, which the conversion to device pixels
+    // turns into 0.
+    PictureRectangle picture;
+    picture.left = rect.value("left").toDouble(0.0) + insetLeft;
+    picture.bottom = rect.value("bottom").toDouble(0.0) - insetBottom;
+    picture.width = rect.value("width").toDouble(0.0) - insetLeft - insetRight;
+    picture.height = rect.value("height").toDouble(0.0) - insetTop - insetBottom;
+    return picture;
+}
+
 // A page number in device pixels, within 0 to limit: the page controls
 // these numbers, and a value outside int would be undefined to convert.
 double clampedPixels(double value, double zoom, int limit) {
@@ -176,7 +231,9 @@
     if (m_isShuttingDown) {
         return;
     }
-    // The two requests are independent; each reply updates its own state whenever it arrives.
+    // The two requests are independent; each reply updates its own state whenever it arrives. The
+    // canvas's border and padding come in the same reply as its rectangle, so that both always
+    // describe the same layout of the page.
     runScript(kCanvasRectangleScript, &ClientWebView::onCanvasGeometry);
     if (m_isShuttingDown) {
         return;
@@ -203,17 +260,19 @@
     // Any non-null reply counts as a shown canvas, even one that fails to parse; every member then
     // reads 0 and the viewport is empty at the top edge.
     m_canvasShown = true;
-    const QJsonObject rect = parseObject(result);
+    // The border and the padding are taken off in page coordinates, before zoom, rounding and
+    // clamping, so a canvas that reaches beyond the widget loses nothing at its hidden edges.
+    const PictureRectangle picture = pictureRectangle(parseObject(result));
     const double zoom = zoomFactor();
     // Page coordinates times zoom become widget pixels, each clamped to the widget: left and width
     // against its width, bottom and height against its height.
-    const int x = roundedPixels(rect.value("left").toDouble(0.0), zoom, widgetWidth);
-    const int bottom = roundedPixels(rect.value("bottom").toDouble(0.0), zoom, widgetHeight);
-    const int width = roundedPixels(rect.value("width").toDouble(0.0), zoom, widgetWidth);
-    const int height = roundedPixels(rect.value("height").toDouble(0.0), zoom, widgetHeight);
+    const int x = roundedPixels(picture.left, zoom, widgetWidth);
+    const int bottom = roundedPixels(picture.bottom, zoom, widgetHeight);
+    const int width = roundedPixels(picture.width, zoom, widgetWidth);
+    const int height = roundedPixels(picture.height, zoom, widgetHeight);
     // The viewport's y counts up from the widget's bottom, as OpenGL's does, so it is widget
-    // height minus the rectangle's bottom: bottom 300 at zoom 1.5 in a 600-pixel widget gives 450
-    // and y = 150.
+    // height minus the picture's bottom: bottom 300 at zoom 1.5 in a 600-pixel widget gives 450
+    // and y = 150. With a bottom inset of 12 the picture ends at 288, which gives 432 and y = 168.
     m_glWidget->setGlViewPort(x, widgetHeight - bottom, width, height);
     m_glWidget->update();
 }
